When a cart reload brings no cart, the lines handed back by the cart page are merged into the list bar's mirror by product alone. A product with two lines in the cart then has one overwritten by the other, so its count and the total come out wrong. Handed-back lines of one product should stay separate, each updating its own cart line.

When ReflushMallData() gets no cart from the server, it falls back to the lines in handedBack. For each one it looks for the first entry of m_cartLines with the same kProductId, puts the handed-back line there and stops. That works while a product has one line. It fails when a product has two, for example two kinds with different "shoppingCartId" values, because every handed-back line of the product lands on the same first entry.

Take a mirror with line A of 2 pieces and line B of 3, both of product 7, and handed-back lines A with 2 and B with 4. At present A replaces the first entry, then B also replaces the first entry, since it too belongs to product 7. The mirror ends as B with 4 and the old B with 3: 7 pieces instead of 6, with A gone and B's id present twice. A mirror that holds just A, with A and B handed back, ends as B alone, and the pieces of A are lost. The rebuildRows() call that follows probably derives the row counts and the total from this mirror, so both would be wrong.

I want the match to go by line id within the product. With that, the first example gives A with 2 and B with 4, and the second gives A followed by an appended B. Matching by id alone and appending whatever is not found would be shorter, but the mirror can hold a line whose id is empty or different from the handed-back one, and the present code replaces such a line. Appending there would count the product twice. So the product's first line whose id is not among those handed back remains the fallback. An entry that belongs to another handed-back line is then never taken over by this one.

That condition needs the ids of the whole handed-back list before the first line is placed; otherwise the result would depend on the order of the lines. I collect them through namedLineId(), which turns "0" into an empty text, and leave the empty text out of the set, so a mirror line without an id can still be replaced. If the same id is handed back twice, the later line replaces the earlier one. The quantity still replaces the old one and is not added to it, so 2 in the mirror and 5 handed back give 5. A mirror line that no handed-back line matches stays as it is.

A test should let the reload fail and hand back two lines of one product, once with both in the mirror and once with just the first, and check ids, quantities and the total. It should also hand the lines back in reverse order. A further case should pin the fallback: a single handed-back line with an id unknown to the mirror still replaces the product's only line, and a product new to the mirror is appended.

@@ -124,6 +124,23 @@
     // that "0" would be sent to the server as the id of a line to remove.
     const QString text = Foundation::textOf(id);
     return text == QLatin1String("0") ? QString() : text;
+}
+
+// The index of the mirror line a handed-back line takes the place of: the product's line with its id,
+// else the product's first line whose id is not among `handedIds` (those of all lines handed back).
+// -1 when there is none, and the handed-back line is one of its own.
+qsizetype replacedLine(const QVariantList& mirror, const QVariantMap& handed, const QSet<QString>& handedIds) {
+    const QString productId = Values::text(handed, kProductId);
+    const QString cartId = namedLineId(handed.value(kCartId));
+    qsizetype unclaimed = -1;
+    for (qsizetype i = 0; i < mirror.size(); ++i) {
+        const QVariantMap line = mirror.at(i).toMap();
+        if (Values::text(line, kProductId) != productId) continue;
+        const QString lineId = Values::text(line, kCartId);
+        if (!cartId.isEmpty() && lineId == cartId) return i;
+        if (unclaimed < 0 && !handedIds.contains(lineId)) unclaimed = i;
+    }
+    return unclaimed;
 }
 
 // A change that never got its answer: a cancelled one says nothing (the resident cancelled it).
@@ -502,23 +519,24 @@
                               return;
                           }
                           // No cart from the server: what the page handed back is the best we know.
+                          // A product can have several lines, so the ids are gathered first: no line
+                          // may take the place of one that is handed back itself.
+                          QSet<QString> handedIds;
+                          for (const QVariant& handed : handedBack)
+                              handedIds.insert(namedLineId(handed.toMap().value(kCartId)));
+                          handedIds.remove(QString());
                           for (const QVariant& handed : handedBack) {
                               const QVariantMap line = handed.toMap();
-                              const QString productId = Values::text(line, kProductId);
                               const QVariantMap kept = cartLine(line.value(kProductId), line.value(kQuantity),
                                                                 Money::fromFen(line, kPrice), line.value(kCartId));
-                              bool replaced = false;
-                              // A handed-back line takes the place of the product's first mirror
-                              // line, and its quantity replaces the old one. A mirror quantity of
-                              // 2 and a handed one of 5 give 5, not 7.
-                              for (QVariant& mirrored : self->m_cartLines) {
-                                  if (Values::text(mirrored.toMap(), kProductId) != productId) continue;
-                                  mirrored = kept;
-                                  replaced = true;
-                                  break;
-                              }
-                              // A product the mirror did not have yet gets a line at the end.
-                              if (!replaced) self->m_cartLines << kept;
+                              const qsizetype at = replacedLine(self->m_cartLines, line, handedIds);
+                              // The quantity replaces the old one: a mirror quantity of 2 and a
+                              // handed one of 5 give 5, not 7. A line without a place in the mirror
+                              // goes to the end.
+                              if (at >= 0)
+                                  self->m_cartLines[at] = kept;
+                              else
+                                  self->m_cartLines << kept;
                           }
                           self->rebuildRows();
                           if (!failure.isFailure()) ProgressHUD::dismiss(self);
